The dialog tests never tap beside a newer-system popup, though people often dismiss a sheet that way. Cover a tap beside a plain alert, which should leave it open and unanswered, and beside an action sheet, which should answer as Cancel exactly once.

The plain alert test checks the title, the message and the single "OK" button, then taps index 0 and expects {"index": 0} under "a1". It does not show what happens when the person misses the button. The action sheets have the same gap: their answers come from tapping listed actions or from a script close, so an answer lost on an outside tap would go unnoticed. That would leave a page waiting on its callback.

UIAlertController already has tapOutside() as part of its test face. Its contract is that an action sheet treats such a tap as its cancel action, while an alert ignores it. I use it directly instead of extending the tap helper, because that helper works from an action index and an outside tap has none. I judge the outcome by what stays presented and what the callback id received, which is what a page and a person would notice.

For the alert, I tap outside before the existing button tap and run the loop, so a late answer has its chance to arrive. The same controller must still be presented, and messages("a1") must be empty. The existing tap on index 0 then still has to answer {"index": 0}, which also shows that the alert remains usable.

For the sheet, I open one with "P" and a destructive "Q" under the default uuid "u1". A tap beside it should record 0 under "s1", not 1 or 2, which are the numbers of the script's buttons. The controller must be gone, and both the popup count and the uuid count must be 0. A later _NativeObj_close for "u1" must add no -1, so I compare the whole message list with a single 0, not just the last entry. I keep this to the default phone idiom, because a pad popover without a cancel action goes away unanswered, and whether the plugin adds one there still has to be checked.

@@ -76,6 +76,11 @@
     EXPECT_EQ(alert->title(), "Note");
     EXPECT_EQ(alert->message(), "Saved.");
     EXPECT_EQ(titlesOf(*alert), (std::vector<std::string> { "OK" }));
+    // A tap beside the alert is ignored: it stays up, and nothing is recorded.
+    alert->tapOutside();
+    loop.runUntilIdle();
+    EXPECT_EQ(presented<uikit::UIAlertController>(), alert);
+    EXPECT_TRUE(messages("a1").empty());
     EXPECT_EQ(tap(alert, 0, "a1"), Value::dictionary({ { "index", 0 } }));
     // An edge confirm counts as one open popup while it is shown; a plain alert is never counted.
     EXPECT_EQ(plugin()->openPopupCount(), 0u) << "an alert is not tracked";
@@ -299,6 +304,21 @@
     }
 }
 
+TEST_F(ActionSheets, ATapBesideANewerSheetAnswersLikeItsCancelButton)
+{
+    openSheet(Value::array({ button("P"), button("Q", true) }));
+    auto alert = presented<uikit::UIAlertController>();
+    ASSERT_TRUE(alert);
+    alert->tapOutside();
+    loop.runUntilIdle();
+    EXPECT_EQ(presented<uikit::UIAlertController>(), nullptr);
+    EXPECT_EQ(plugin()->openPopupCount(), 0u);
+    EXPECT_EQ(plugin()->closableObjectCount(), 0u);
+    // The uuid is spent by now, so closing by it adds no -1 after the 0 that Cancel answers.
+    call("_NativeObj_close", Value::array({ "u1" }));
+    EXPECT_EQ(messages("s1"), (std::vector<Value> { 0 }));
+}
+
 TEST_F(ActionSheets, OlderSheetsShowTheFirstDestructiveFirstAndAnswerLikeNewerOnes)
 {
     JTDeviceOSInfo::setSystemVersion(kOlderSystem);
